The token claims tests check less than the header promises. The reading rules are compared for exp only, a failing Validity case does not say which case it was, and no Validity case has one claim failing beside two that hold. The UAA record, the raw payload bytes and the validity of a stored token also need direct cases. The answer check needs the refresh token's exact size limit, and proof that an accepted answer reads back as given. Please cover these, keeping every existing check, so that a regression in login handling is caught and easy to locate.

The functions under test decide whether a stored login is still usable and who it belongs to, so a small slip in them shows up far away from its cause. The header states their rules quite precisely. I want the tests to hold the implementation to those statements, and I want a failure to name the rule that broke.

The clearest gap is at the end of ReadingRules. Its loop compares claims(c.payload).ExpiresAt with c.exp and nothing else. The header gives one rule for all three time claims: a claim that is missing, zero, not a number or outside the 64-bit range is unset. If the implementation applied that rule to exp but read iat or nbf more loosely, this loop would still pass.

Take the payload {"exp":1700000000,"iat":"1700000000"}. The present loop has no row that looks at IssuedAt, so a wrong IssuedAt goes unnoticed there. With the new checks, IssuedAt must be unset, and ExpiresAt must still be 1700000000. The second half matters as much as the first, because the header speaks of a single claim being unset, not of the whole set being lost.

I keep the existing exp table as it is and check iat and nbf in a small loop over pointers to members. Turning the exp table into one shared table for all three claims is tempting, but that table also has a row with a fraction, and the header says nothing about fractions. I prefer to hold iat and nbf only to what the header declares for them, plus one ordinary value, 1600000000, which must be kept. That ordinary value stops an implementation that never sets the claim from passing.

Validity has two weaknesses. Its loop streams nothing into the failure message, so a failing row reports only two booleans, and the reader has to work out which row it was. The rows are also thin: each failing row sets exactly one claim, and the only row with all three claims set is a valid one.

That leaves room for a wrong combination of the tests. Suppose Valid returned as soon as exp held. The row with only now + 1 as the issue time would still fail correctly, because exp is unset there. A token with exp at now + 100, iat at now + 1 and nbf at now - 100 would pass wrongly, and no present row has that shape. I therefore add three rows in which exactly one claim fails beside two that hold.

The bounds deserve the same care. The present rows have exp at now and iat at now, both valid, but nbf appears alone only at now + 1. The header says the answer is false when nbf lies after now, so nbf equal to now must pass. I add that row, and another with all three claims at now. Each row gets a short description that goes into the message, and every present combination of values stays with its present result.

StoredTokenValid joins reading and validity, so it needs cases of its own. With exp 1700000000 and nbf 1650000000, the token must be valid at 1700000000 and at 1650000000, and invalid at 1700000001 and at 1649999999. An unreadable stored text must be invalid, and a token without time claims must be valid, since unset claims are not tested. The type word is checked in two spellings and also left out.

Its second parameter is optional and falls back to the system clock. A given zero is the interesting value, because code that treats zero as "not given" would look right at any other time. For a token with exp 1, passing 0 must give true, while leaving the argument out must give false, since the clock is long past that second. For the clock I use one claim in the first second of the epoch and claims at 99999999999, which is thousands of years away, so the result does not depend on when the test runs. This avoids any need to control the clock.

The UAA record has its own member names, so checks on the IAM record prove little about it. I want a full record, a record with only the email, and one fault for each of the three members. Each fault row keeps the other two members sound, so a reader that returned partial claims would be caught. A two-part token and trailing data after the object complete the faults, and both follow from the header's description of the empty record.

decodeAccessToken makes a distinction that the claim readers hide. Fewer than three parts give no bytes and no error, while a payload part that cannot be decoded is an error. Both probably end as the same empty record further up, so only a direct check can tell them apart. For example, h.YQ must give neither bytes nor an error, h.YQ==.s must give the single byte a, and h.Y.s must give an error. When decoding fails, I compare only the error, because the header does not say what the bytes are in that case. The payload hello shows that the function returns bytes without asking for JSON.

In the answer check, the size limit for the refresh token is tested only with 17,000,000 bytes, which would also fail under a limit many times too large. I add a refresh token of exactly kMaxTokenSize bytes, which must be accepted, and one of kMaxTokenSize + 1 bytes, which must give the text about more than 65536 bytes. The access token already has such a pair just above, so the two tokens are then held to the same bound.

The same loop compares the text of the error and stops there. The header's reason for the check is that an accepted answer reads back as the login that was received. For each answer that is accepted, I build the stored form with StoredTokenText, then require BareToken to return the access token and ReadStoredTokenTimeClaims to find the exp value 1. I decide this from the returned Error, so rejected answers skip the step, and an answer accepted by mistake already fails on its text. The error text comparison stays the first check for every case.

Since the new cases use std::optional and std::int64_t directly, I include their headers instead of relying on the header under test to bring them in. Nothing outside the tests has to change. The invalid encodings are a lone leftover character and a blank inside the payload, two faults that the comment on Base64Decode already describes, so I do not expect any of the new cases to ask for behaviour that the program does not already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/sdk/configuration/test_tokens.h"
@@ -28,6 +30,31 @@
   EXPECT_EQ(NewIAMTokenInfo(makeToken(payload)), want);
   EXPECT_EQ(NewIAMTokenInfo("Bearer " + makeToken(payload)), want);  // the type word is part of the first part
   EXPECT_EQ(NewIAMTokenInfo(makeToken(payload) + ".more.parts"), want);
+}
+
+// The UAA record is read from its own three members: a missing one stays empty, and one of the wrong
+// type empties the whole record, however sound the other two are.
+TEST(TokenClaimsTest, UAAClaims) {
+  const std::string payload =
+      R"({"user_name":"n@example.com","email":"u@example.com","user_id":"g-1","iam_id":"i","exp":1})";
+  const UAATokenInfo want{"n@example.com", "u@example.com", "g-1"};
+  EXPECT_EQ(NewUAATokenInfo(makeToken(payload)), want);
+  EXPECT_EQ(NewUAATokenInfo(makeToken(payload) + ".more.parts"), want);
+  UAATokenInfo emailOnly;
+  emailOnly.Email = "u@example.com";
+  EXPECT_EQ(NewUAATokenInfo(makeToken(R"({"email":"u@example.com"})")), emailOnly);
+
+  struct Case {
+    const char* what;
+    std::string token;
+  } faults[] = {
+      {"user_name a number", makeToken(R"({"user_name":5,"email":"u@example.com","user_id":"g-1"})")},
+      {"email an object", makeToken(R"({"user_name":"n","email":{},"user_id":"g-1"})")},
+      {"user_id an array", makeToken(R"({"user_name":"n","email":"u@example.com","user_id":["g-1"]})")},
+      {"two parts", base64url("{}") + "." + base64url(payload)},
+      {"trailing data", makeToken(payload + " x")},
+  };
+  for (const auto& c : faults) EXPECT_EQ(NewUAATokenInfo(c.token), UAATokenInfo{}) << c.what;
 }
 
 // Any fault yields a default-constructed record rather than partial claims: a wrong part count,
@@ -88,6 +115,33 @@
   }
 }
 
+// The payload bytes come back as decoded, JSON or not. Too few parts give no bytes and no error,
+// whereas a payload part that does not decode is an error.
+TEST(TokenClaimsTest, DecodeAccessToken) {
+  struct Case {
+    const char* what;
+    std::string token;
+    bool ok;
+    std::optional<std::string> payload;
+  } cases[] = {
+      {"JSON payload", makeToken(R"({"exp":1})"), true, R"({"exp":1})"},
+      {"payload that is not JSON", makeToken("hello"), true, "hello"},
+      {"padded payload", "h.YQ==.s", true, "a"},
+      {"parts after the third", makeToken("hello") + ".more.parts", true, "hello"},
+      {"one part", "h", true, std::nullopt},
+      {"two parts", "h.YQ", true, std::nullopt},
+      {"lone leftover character", "h.Y.s", false, std::nullopt},
+      {"payload with a blank", "h.YW Jj.s", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto [payload, err] = decodeAccessToken(c.token);
+    EXPECT_EQ(err == nullptr, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(payload, c.payload) << c.what;
+    }
+  }
+}
+
 TEST(TimeClaimsTest, ReadingRules) {
   auto claims = [](const std::string& payload) {
     auto [c, err] = ReadJWTTimeClaims(makeToken(payload));
@@ -118,6 +172,22 @@
       {R"({"exp":null})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(claims(c.payload).ExpiresAt, c.exp) << c.payload;
+
+  // iat and nbf are unset for the same faults, and a faulty one leaves a sound exp beside it alone.
+  struct Member {
+    const char* name;
+    std::optional<std::int64_t> TimeClaims::*field;
+  } members[] = {{"iat", &TimeClaims::IssuedAt}, {"nbf", &TimeClaims::NotBefore}};
+  const char* faulty[] = {"0", "\"1700000000\"", "null", "true", "1e300", "-1e300", "99999999999999999999"};
+  for (const auto& m : members) {
+    const std::string prefix = std::string(R"({"exp":1700000000,")") + m.name + "\":";
+    EXPECT_EQ(claims(prefix + "1600000000}").*m.field, 1600000000) << m.name;
+    for (const char* value : faulty) {
+      const TimeClaims read = claims(prefix + value + "}");
+      EXPECT_FALSE((read.*m.field).has_value()) << m.name << " " << value;
+      EXPECT_EQ(read.ExpiresAt, 1700000000) << m.name << " " << value;
+    }
+  }
 }
 
 // Unlike the claim readers above, a token here needs exactly three parts and a header that decodes
@@ -170,18 +240,47 @@
 TEST(TimeClaimsTest, Validity) {
   const std::int64_t now = 1700000000;
   struct Case {
+    const char* what;
     TimeClaims c;
     bool valid;
   } cases[] = {
-      {{}, true},
-      {{now, std::nullopt, std::nullopt}, true},  // expires in the current second
-      {{now - 1, std::nullopt, std::nullopt}, false},
-      {{std::nullopt, now, std::nullopt}, true},
-      {{std::nullopt, now + 1, std::nullopt}, false},
-      {{std::nullopt, std::nullopt, now + 1}, false},
-      {{now + 100, now - 100, now - 100}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.c.Valid(now), c.valid);
+      {"no claims", {}, true},
+      {"expires in the current second", {now, std::nullopt, std::nullopt}, true},
+      {"expired a second ago", {now - 1, std::nullopt, std::nullopt}, false},
+      {"issued in the current second", {std::nullopt, now, std::nullopt}, true},
+      {"issued a second from now", {std::nullopt, now + 1, std::nullopt}, false},
+      {"not before the current second", {std::nullopt, std::nullopt, now}, true},
+      {"not before a second from now", {std::nullopt, std::nullopt, now + 1}, false},
+      {"all three hold", {now + 100, now - 100, now - 100}, true},
+      {"all three at the current second", {now, now, now}, true},
+      {"only exp fails", {now - 1, now - 100, now - 100}, false},
+      {"only iat fails", {now + 100, now + 1, now - 100}, false},
+      {"only nbf fails", {now + 100, now - 100, now + 1}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.c.Valid(now), c.valid) << c.what;
+}
+
+// A stored token is valid when it is readable and its time claims hold at the given time, or at the
+// system clock's when none is given.
+TEST(TimeClaimsTest, StoredTokenValidity) {
+  const std::int64_t now = 1700000000;
+  const std::string jwt = makeToken(R"({"exp":1700000000,"iat":1600000000,"nbf":1650000000})");
+  EXPECT_TRUE(StoredTokenValid("Bearer " + jwt, now));
+  EXPECT_TRUE(StoredTokenValid("bearer " + jwt, now));
+  EXPECT_TRUE(StoredTokenValid(jwt, now));
+  EXPECT_FALSE(StoredTokenValid(jwt, now + 1));
+  EXPECT_TRUE(StoredTokenValid(jwt, 1650000000));
+  EXPECT_FALSE(StoredTokenValid(jwt, 1649999999));
+  EXPECT_TRUE(StoredTokenValid(makeToken("{}"), now));
+  const std::string unreadable[] = {"Bearer", "a.b", "MAC " + jwt, "Bearer  " + jwt};
+  for (const auto& token : unreadable) EXPECT_FALSE(StoredTokenValid(token, now)) << token;
+
+  // A given zero is a time like any other and does not stand for the clock.
+  const std::string firstSecond = makeToken(R"({"exp":1})");
+  EXPECT_TRUE(StoredTokenValid(firstSecond, 0));
+  EXPECT_FALSE(StoredTokenValid(firstSecond));
+  EXPECT_TRUE(StoredTokenValid(makeToken(R"({"exp":99999999999})")));
+  EXPECT_FALSE(StoredTokenValid(makeToken(R"({"nbf":99999999999})")));
 }
 
 // What a token service's answer must be to be stored: every token one word
@@ -225,6 +324,9 @@
       {"access token of 64 KiB", jwt + std::string(kMaxTokenSize - jwt.size(), 'x'), "r-1", "Bearer", ""},
       {"access token one byte longer", jwt + std::string(kMaxTokenSize - jwt.size() + 1, 'x'), "r-1", "Bearer",
        answered + "an access token of more than 65536 bytes"},
+      {"refresh token of 64 KiB", jwt, std::string(kMaxTokenSize, 'r'), "Bearer", ""},
+      {"refresh token one byte longer", jwt, std::string(kMaxTokenSize + 1, 'r'), "Bearer",
+       answered + "a refresh token of more than 65536 bytes"},
       {"refresh token of 17 MB", jwt, std::string(17'000'000, 'r'), "Bearer",
        answered + "a refresh token of more than 65536 bytes"},
       {"access token of two parts", "a.b", "r-1", "Bearer",
@@ -234,7 +336,13 @@
   };
   // Accepted cases expect an empty string, so errorText of a null error must be empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorText(CheckTokenAnswer(c.access, c.refresh, c.type)), c.error) << c.name;
+    const Error err = CheckTokenAnswer(c.access, c.refresh, c.type);
+    EXPECT_EQ(errorText(err), c.error) << c.name;
+    if (err) continue;
+    // An accepted answer reads back from its stored form as the access token that was given.
+    const std::string stored = StoredTokenText(c.type, c.access);
+    EXPECT_EQ(BareToken(stored), c.access) << c.name;
+    EXPECT_EQ(ReadStoredTokenTimeClaims(stored).first.ExpiresAt, 1) << c.name;
   }
 }
 
